The parameter that the sweep tests report for the closest approach can be wrong, although contacts of one step are ordered by it. A sweep straight through a box can report the point where it leaves the box instead of where it enters. Against a capsule, a sweep at a slight angle to the axis, or a very short one, can be taken for parallel, so the parameter and even the distance are off. Rounding and segment length should not decide these cases. A sweep that passes through the box should measure exactly zero distance to it. Signatures stay unchanged.

The boolean results of these tests are mostly sound. The weak part is the parameter that comes out beside them. PhysicsWorld passes `cand.t` straight into `Sphere`, `Box` and `Capsule`, and the header says that the value is used to order several contacts of one step along the path. A parameter that is far off is therefore a behavioural bug even when the hit itself is right, because it can put a later contact before an earlier one. I see two places where float rounding or an absolute tolerance produces such a value.

The first is `SegmentBoxDistSq`. It cuts the segment at the face planes and, for each piece, measures the candidates `tm` and `t1` with `PointBoxDistSq`, accepting a candidate only if it is strictly below `best`. The comment says that this keeps the earliest of equal minima. That holds only if equal minima also compare equal in float, and they do not have to. The entry point is `a + d * t0`, where `t0` is a rounded quotient, so the computed point can lie a hair outside the face. Its squared distance is then tiny but positive, and the exit point, if it happens to round to the inner side, measures 0 and wins.

A concrete case is a segment along x from -0.375 to 9.875 against a half extent of 0.125, with the other two axes at 0. The direction is 10.25, the entry cut is 0.25 / 10.25 = 1/41, and the exit cut is 2/41. In float, 10.25 times the rounded 1/41 gives slightly less than 0.25, so the entry lands 2^-26 short of the face and measures 2^-52. The exit lands just inside the opposite face and measures 0. The present code therefore reports about 0.0488, which is where the sweep leaves the box, instead of about 0.0244, where it enters.

The same mechanism can do worse when the segment ends inside the box. The last piece then has `t1` equal to 1, and if the entry measured slightly above 0, the end of the segment takes over. The sweep would claim its closest approach at the very end of the step, although it reached the box long before.

I could accept a new minimum only if it beats `best` by some tolerance, but that tolerance would have to scale with the coordinates and the extents, and it would also blur real minima that lie close together. The code already knows the answer without measuring. The midpoint of a piece tells which faces the whole piece lies beyond, and if there are none, the piece is in the box and its distance is 0 by definition. So the right response to such a piece is to return 0 with `t` set to `t0`. The pieces are visited in sorted order, so the first one inside the box is the entry.

One detail needs care there. If `best` is already 0, an earlier candidate has touched the box, and its parameter is at least as early as `t0`. I overwrite `t` only when `best` is above 0. For the documented sweep from -3 to 3 with half extents of 1, the first piece already measures 0 at 1/3, so `t` stays at 1/3 as it does today.

A piece can also have a constant distance without being in the box, when the segment moves only along axes on which it lies between the faces. There `qa` is 0 while some axis is still outside. Measuring its far end can only introduce noise, and its near end was already measured, either as the end of the piece before it or as the point `a`. If the piece before it was constant too, continuity gives the same value. Such a piece can be skipped. After that, `qa` is positive whenever `tm` is computed, so the fallback to `t0` is no longer needed.

I keep `t1` as a candidate for the pieces that do have a slope. In exact arithmetic the clamped `tm` is enough. However, if a segment ends exactly on a face, `tm` could round to just below 1 and miss the touch, whereas 1 itself is measured from the end. Exact touching is supposed to count, so I do not want to give that up.

The loop now has three outcomes per piece, and the classification has to report whether any axis is outside in addition to `qa` and `qb`. I move that part into a small helper in the anonymous namespace, which returns a struct with those three values. The flag cannot be replaced by a check that `qa` is 0, because that is also true of a piece running parallel to a face outside the box.

The second place is the parallel check in `SegmentSegmentDistSq`. It compares `a * e - b * b` with `eps`, an absolute 1e-12. That expression is the squared sine of the angle multiplied by both squared lengths, so the check depends on scale. Take a sweep 0.00001 long that crosses a 0.05 long axis at a right angle, middle over middle. Then `a` is 1e-10, `e` is 0.0025 and their product is 2.5e-13, which is below `eps`. The segments count as parallel, and `s` comes out as 0 instead of 0.5.

Long segments fail for a different reason, namely cancellation. Let the sweep run from (0,0,0) to (100,0,0) and the target from (0,-0.005,0) to (100,0.005,0). They cross at x = 50. In float, `a`, `b` and `e` are all 10000, because the extra 0.0001 in `e` is below the float spacing at that size. The difference is therefore 0 and `s` stays 0. The function then reports a distance of about 0.005 at the start, when the true answer is 0 at 0.5. A mere relative tolerance would not help, since the information is already lost in the subtraction.

Both quantities have an equivalent form with cross products: the denominator is the squared length of `d1` x `d2`, and the numerator is the dot product of `d2` x `r` with that same vector. For the long example the cross product is (0,0,1), the numerator is 0.5, `s` is 0.5, and `t` follows as 0.5. I compare the denominator with 1e-12 times `a * e`, which makes it a limit on the squared sine. For two segments of unit length this is the same limit as today. Moving everything to double would also reduce the cancellation, but it would need conversions throughout, and the scale-dependent check would still be there.

Truly parallel segments must keep their rule: `s` starts at 0, and it is solved again only when `t` is pinned to an end. That gives the earliest of the equally close points on the first segment, which is why `Capsule` has to pass the sweep first. I add that reason to its comment. The worked example in the clamping comment stays valid too, since the cross products give 24 / 16 = 1.5 before clamping. The degenerate cases keep using `eps` as a squared length, which is what it is suited for.

Tests should pin the parameter and not just the hit. For the box, I want the 0.125 example to give a distance of exactly 0 and a parameter near 1/41, plus a sweep that ends inside the box. For segments, I want the long shallow crossing, the tiny perpendicular one, and a parallel pair that still yields the earliest point. Callers compile as before. What they can notice is a corrected parameter, and with it possibly a different contact order, an exact 0 for sweeps that pass through a box, and a smaller distance for shallow crossings, which can turn a near miss into a hit.

@@ -3,7 +3,9 @@
  * point, a segment or a box. The tests call the matching squared-distance helper and compare with
  * the squared radius (for spheres and capsules the sum of both radii), so no square root is needed
  * and exact touching counts. The helper also sets the parameter of the closest point, on a miss as
- * well as on a hit. Nothing is kept between calls.
+ * well as on a hit. Where a whole stretch of a..b is equally close, as when it runs along a
+ * capsule's axis or through a box, that parameter is the start of the stretch, because the
+ * contacts of one step are ordered by it. Nothing is kept between calls.
  */
 #include "platform/physics/SweepTest.h"
 
@@ -25,7 +27,11 @@
 float SweepTest::SegmentSegmentDistSq(const Vector3& p1, const Vector3& q1, const Vector3& p2,
                                       const Vector3& q2, float& s, float& t) {
     // Closest points of two segments (clamped line parameters, degenerate cases first).
+    // Squared length up to which a segment counts as a point.
     constexpr float eps = 1e-12f;
+    // Squared sine of the angle up to which two segments count as parallel. It is scaled by both
+    // squared lengths before use, so that short segments are not mistaken for parallel ones.
+    constexpr float parallelSin2 = 1e-12f;
     const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     if (a <= eps && e <= eps) {
@@ -42,10 +48,17 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            // |d1 x d2|^2 equals a * e - b * b, and (d2 x r) . (d1 x d2) equals b * f - c * e. The
+            // cross products are used because the differences cancel for long segments at a small
+            // angle: for d1 = (100,0,0) and d2 = (100,0.01,0), a * e and b * b are both 1e8 in
+            // single precision, while d1 x d2 is (0,0,1).
+            const Vector3 n = glm::cross(d1, d2);
+            const float denom = glm::dot(n, n);
             // For parallel segments denom is about 0 and many pairs are equally close, so s starts
             // at 0 and t follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > parallelSin2 * a * e
+                    ? std::clamp(glm::dot(glm::cross(d2, r), n) / denom, 0.0f, 1.0f)
+                    : 0.0f;
             t = (b * s + f) / e;
             // Once t is pinned to an end, s must be solved again for that end. For
             // (0,0,0)..(2,0,0) and (3,1,0)..(3,3,0), s clamps from 1.5 to 1, t comes out as -0.5
@@ -74,11 +87,40 @@
     }
     return d;
 }
+
+// The squared distance to the box along one piece of a segment, as qa t^2 + qb t + const. No face
+// plane is crossed within the piece.
+struct BoxPiece {
+    // False when the piece lies between the faces on all three axes, and so in the box.
+    bool outside = false;
+    float qa = 0.0f, qb = 0.0f;
+};
+
+// Classifies the piece of a + d * t that has its midpoint at t = mid.
+BoxPiece ClassifyPiece(const Vector3& a, const Vector3& d, const Vector3& h, float mid) {
+    BoxPiece piece;
+    for (int i = 0; i < 3; ++i) {
+        const float pm = a[i] + d[i] * mid;
+        float plane;
+        if (pm > h[i])
+            plane = h[i];
+        else if (pm < -h[i])
+            plane = -h[i];
+        else
+            continue;
+        piece.outside = true;
+        piece.qa += d[i] * d[i];
+        piece.qb += 2.0f * d[i] * (a[i] - plane);
+    }
+    return piece;
+}
 }  // namespace
 
 float SweepTest::SegmentBoxDistSq(const Vector3& a, const Vector3& b, const Vector3& h, float& t) {
     // The squared distance to the box along the segment is a convex piecewise quadratic: split
-    // the segment where it crosses a face plane and minimise each piece in closed form.
+    // the segment where it crosses a face plane and minimise each piece in closed form. Pieces of
+    // constant distance are settled by the faces they lie beyond and not by measuring their ends,
+    // since rounding could make the far end look closer than the near one.
     const Vector3 d = b - a;
     // Room for the most there can be: both ends and two face planes on each of three axes.
     std::array<float, 8> cuts{};
@@ -101,26 +143,24 @@
         if (t1 <= t0) continue;
         // No face plane is crossed within a piece, so its midpoint tells which faces the whole
         // piece lies beyond.
-        const float mid = 0.5f * (t0 + t1);
-        float qa = 0.0f, qb = 0.0f;  // f(t) = qa t^2 + qb t + const on this piece
-        for (int i = 0; i < 3; ++i) {
-            const float pm = a[i] + d[i] * mid;
-            float plane;
-            if (pm > h[i])
-                plane = h[i];
-            else if (pm < -h[i])
-                plane = -h[i];
-            else
-                continue;
-            qa += d[i] * d[i];
-            qb += 2.0f * d[i] * (a[i] - plane);
+        const BoxPiece piece = ClassifyPiece(a, d, h, 0.5f * (t0 + t1));
+        if (!piece.outside) {
+            // The segment is in the box from t0 on, so the distance is 0 even if the point at t0
+            // was measured just outside. Along x from -0.375 to 9.875 with a half extent of 0.125,
+            // the entry at 1/41 lands 2^-26 short of the face, while the exit at 2/41 measures 0.
+            // If best is 0 already, the box was touched no later than t0 and t stands.
+            if (best > 0.0f) t = t0;
+            return 0.0f;
         }
-        float tm = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
+        // The piece runs parallel to the faces it lies beyond. Its distance is that at t0, which
+        // the piece before it or the point a has already accounted for.
+        if (piece.qa == 0.0f) continue;
+        const float tm = std::clamp(-piece.qb / (2.0f * piece.qa), t0, t1);
         for (float cand : {tm, t1}) {
             const float v = PointBoxDistSq(a + d * cand, h);
             // Strictly less keeps the earliest of equal minima. Along x from -3 to 3 with half
-            // extents of 1, the cuts are 0, 1/3, 2/3 and 1, and t stays at 1/3, where the segment
-            // enters the box.
+            // extents of 1, the cuts are 0, 1/3, 2/3 and 1, and the first piece leaves t at 1/3,
+            // where the segment enters the box.
             if (v < best) {
                 best = v;
                 t = cand;
@@ -141,7 +181,8 @@
     float s = 0.0f;
     const float r = radius + targetRadius;
     // The swept segment goes first, so its parameter lands in t; the one along the target is
-    // dropped.
+    // dropped. The order also matters for a sweep parallel to the target: the helper then starts
+    // from the beginning of its first segment, which makes t the earliest of equally close points.
     return SegmentSegmentDistSq(a, b, p, q, t, s) <= r * r;
 }
 
